The scenario editor can only be left with its two buttons. After typing a value, the analyst must reach for the mouse or tab to a button to save or discard, and pressing 修改 does not put the cursor in a field. Editing should start in the top text box. Enter in a text box should save, and Esc in a text box or mode check box should discard, so that correcting several scenarios goes quickly from the keyboard.

Today saving and discarding are each bound to one signal, the `clicked` of `Cmdeditsg` and of `Cmddelsg`. No key pressed in a field reaches either handler. The branch that enters editing unlocks the fields and sets the captions to `kCaptionDiscard` and `kCaptionSave`, but it then returns without setting the focus. The analyst therefore has to click into a box first and go back to a button afterwards.

I use `onKeyStroke` from `platform/clickfilter.h`. `QLineEdit::returnPressed` would cover Enter, but not Esc. `onKeyStroke` also counts a release only when the same key was pressed on that control. This matters because a refused save shows a message box: the Enter that closes the box must not start another save. Both keys go through `command(...)` around the same two handlers that the buttons use, so a failure is shown the same way and there is no second save or discard path to maintain.

`Cmdeditsg_Click` enters editing when its button shows the edit caption, and outside editing `Cmddelsg_Click` can close the panel. The key handlers therefore check first that `Cmddelsg` shows `kCaptionDiscard`, and do nothing otherwise. The fields are locked at rest anyway, but with the check a key event that still arrives cannot open or close anything. The check also covers a held Enter: once the save succeeds, the caption should be back at the close caption and a further stroke is ignored. The mode check boxes get only Esc, because on some desktops Enter toggles a check box and should not also save there. `Txtleakgl` has empty slots, so the loop skips null entries.

For the start of editing I focus `Txtleakgl[0]`, the top box, as the last step before the return, because `setFocus` has no effect on a disabled widget. I pass `Qt::TabFocusReason`, so that `QLineEdit` selects its text on receiving the focus, just as when the box is reached with Tab. Suppose the top box holds "12" and the analyst presses 修改, types 15 and presses Enter. Under the present lines the digits do not go to that box unless it is clicked first, and Enter saves nothing. Under the new lines 15 replaces "12" and Enter runs `Cmdeditsg_Click`, which takes the save path because the caption is `kCaptionSave`. If the analyst presses Esc instead, `Cmddelsg_Click` runs with the discard caption, which should bring the stored "12" back.

A test should show and activate the window, enter editing and check that the top box has the focus. It should then send a full press and release of Enter and expect a save, and do the same with Esc from a text box and from a mode box and expect a discard. It should also pin that Enter on a mode box does not save, that a release without its press does nothing, and that either key sent while the close caption shows leaves the panel open and not in editing.

@@ -106,6 +106,34 @@
     bindClickHandler(Listsgqj, [this] { Listsgqj_Click(); }, choiceGuard());
     connect(Cmdeditsg, &QPushButton::clicked, this, command(&Formtest::Cmdeditsg_Click));
     connect(Cmddelsg, &QPushButton::clicked, this, command(&Formtest::Cmddelsg_Click));
+    // While the panel is in edit mode, Enter in a text box saves and Esc in a text box or mode box
+    // discards, each through the handler of its button. At rest the same handlers would enter
+    // editing or close the panel, so the keys then do nothing.
+    const auto save = command(&Formtest::Cmdeditsg_Click);
+    const auto discard = command(&Formtest::Cmddelsg_Click);
+    for (QLineEdit* box : Txtleakgl) {
+        if (box == nullptr) {
+            continue;
+        }
+        onKeyStroke(box, [this, save, discard](int key) {
+            if (Cmddelsg->text() != kCaptionDiscard) {
+                return;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                save();
+            } else if (key == Qt::Key_Escape) {
+                discard();
+            }
+        });
+    }
+    // Enter is left to the check box itself, which some desktops toggle with it.
+    for (QCheckBox* box : Chksg) {
+        onKeyStroke(box, [this, discard](int key) {
+            if (key == Qt::Key_Escape && Cmddelsg->text() == kCaptionDiscard) {
+                discard();
+            }
+        });
+    }
 }
 
 // ================================================================ scenario list and editor
@@ -202,6 +230,9 @@
         Cmddelsg->setText(kCaptionDiscard);
         Cmdeditsg->setText(kCaptionSave);
         EnableMainCommands(false);
+        // Editing starts in the top box, its text selected as when Tab reaches it; the box takes
+        // the focus only now that its frame is enabled.
+        Txtleakgl[0]->setFocus(Qt::TabFocusReason);
         return;
     }
     // Without both databases the save does nothing and the panel stays in edit mode.
